The cross-program window tests can pass for the wrong reasons. If the other program is ended by a signal, that counts as exit code 0, and a failed start still goes on to waiting and killing. The modal answer test describes a visible window of another class in front but creates none, and the foreground test ignores whether its class registration worked.

Make these outcomes count as failures and create the window described. Also cover a title held only by another class, two windows of one class told apart by title, and a destroyed window no longer being found.

These tests judge the window system through the exit code of a second program, so the first question is whether that code can be trusted. At present `Serve` returns `WEXITSTATUS(status)` as soon as `waitpid` reports the child, without asking how the child ended. That macro only has a meaning when the child exited by itself.

Take a child that dies from signal 11. Its wait status is 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0 in both cases. Any check that expects 0 would therefore accept a crash as success. With a `WIFEXITED` test first, the same status produces a test failure naming signal 11 and a result of -1, while a child that exits with 7 still gives 7.

The start has a similar hole. `Start` records a failed `posix_spawn` with `EXPECT_EQ`, which does not stop the test, and then returns `pid` anyway. If `pid` is still 0, `waitpid` looks at any child in the caller's process group, and the loop runs for its 20 seconds. After that, `kill(0, SIGKILL)` is aimed at the whole process group, including the test program. POSIX also leaves the value of `pid` unspecified after a failure, so testing for 0 alone is not enough.

I handle that on both sides. `Start` returns -1 whenever `posix_spawn` reports an error, and `Serve` returns -1 at once for any number below 1. An assertion inside `Start` is not an option, because the fatal gtest macros need a function that returns void. Since no exit status equals -1, the comparison in the calling test fails as well, right after the failed start and without waiting.

Class registration is the next weak point. The modal test unregisters the name first, because an earlier test may have left it behind. The foreground test only calls `RegisterClassW` and ignores the result. If the modal test ran before it in the same process, the class probably still exists with `MainProc`, so the foreground test would use a procedure it did not ask for. I move the unregister and register pair into one fixture helper, `MakeClass`, which returns the atom so that each test can assert on it. `UnregisterClassW` fails while a window of the class exists, but the shared fixture destroys all top-level windows after each test, so the name is free by then.

The modal test also has a comment that does not match its setup. It says that a visible window of another class is in front, yet the setup creates only the hidden window. Without the visible one, the lookup is not tested against a competing window at all. I create that window with the class `CeWnd:FRONT` and the title `Front`, and check that it is the foreground window before the other program starts. It uses `MainProc` too, so a message that reaches it by mistake is recorded.

Knowing that an answer came back does not tell which window gave it. `MainProc` therefore appends its `hwnd` to `g_asked` for both messages the tests send. After the modal exchange the list must hold exactly the hidden window, and that window must still be hidden. A `SetUp` override clears the list and `g_boxShown` before each test, so no test depends on what an earlier one left in these globals.

The existing message opens a message box before it is answered, which is a burden for checks that only concern lookup: each one would need its own idle step to press the button. I add a second message, 0x8043, which `MainProc` answers immediately with 21. I choose a nonzero value because 0 is also what `DefWindowProcW` would probably return for a message it does not know.

The front window makes a sharper lookup case possible. Asking for class `CeWnd:GENERIC` with title `Front` names a class that exists and a title that exists, but no window has both. A lookup that matched either one alone would find something, while the correct result is 101, the code the test already expects for an unknown title. I send 0x8043 here so that a wrong match would be answered at once instead of opening a box that nobody closes. The size of `g_asked` must also stay at 1.

A separate test covers two hidden windows of one class, titled `First` and `Second`. Asking for each in turn must give 21 twice, and `g_asked` must read first, second. If the title were ignored, the same window would probably appear twice even though both exit codes were right, so the order of handles is the check that matters.

The same test then destroys the first window. Asking for `First` must now give 101, and asking for `Second` must still give 21. This pins down that destroying one window removes that window from what the other program can find and leaves its sibling reachable. The final list is first, second, second.

I considered covering more, such as a second program sending while the box is open, or a title that changes while the window lives. Both depend on how requests from other programs are queued and how titles are shared, which I would have to check before writing expectations. The cases I chose rest on the class and title lookup, on the exit codes the test already relies on, and on the documented life of a window handle.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr UINT kCardRemoved = 0x8042;
+constexpr UINT kCardQuery = 0x8043;  // answered at once, without a box
+constexpr int kCardAnswer = 21;
 
 bool g_boxShown = false;
 std::u16string g_boxText;
+std::vector<HWND> g_asked;  // the windows that got one of the messages above, in order
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == kCardRemoved || msg == kCardQuery) g_asked.push_back(hwnd);
+  if (msg == kCardQuery) return kCardAnswer;
   if (msg == kCardRemoved) {
     // The handler runs a modal box before it answers; the sender waits.
     int answer =
@@ -29,6 +34,20 @@
 
 class CrossProgram : public UiTest {
  protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    g_boxShown = false;
+    g_asked.clear();
+  }
+  // Registers a class anew: an earlier test of this program may have left the name registered
+  // with another procedure.
+  ATOM MakeClass(LPCWSTR name, WNDPROC proc) {
+    UnregisterClassW(name, nullptr);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return RegisterClassW(&wc);
+  }
   pid_t Start(std::vector<std::string> args) {
     std::vector<char*> argv;
     std::string path = CE_UI_PROBE;
@@ -36,17 +55,26 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    // A failed start leaves pid unspecified.
+    return error == 0 ? pid : -1;
   }
-  // Runs this program's loop until the other one exits; its exit code.
+  // Runs this program's loop until the other one exits; its exit code, or -1 when it did not
+  // start, was ended by a signal or ran out of time.
   int Serve(pid_t pid) {
+    // For waitpid and kill a number below 1 means a group of processes, this one included.
+    if (pid < 1) return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      if (waitpid(pid, &status, WNOHANG) == pid) return WEXITSTATUS(status);
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the other program was ended by signal " << WTERMSIG(status);
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
@@ -56,17 +84,17 @@
 };
 
 TEST_F(CrossProgram, AnotherProgramFindsAHiddenWindowAndWaitsForItsModalAnswer) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = MainProc;
-  wc.lpszClassName = u"CeWnd:GENERIC";
-  // An earlier test of this program may have registered the name already.
-  UnregisterClassW(wc.lpszClassName, nullptr);
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  ASSERT_NE(MakeClass(u"CeWnd:GENERIC", MainProc), 0);
+  ASSERT_NE(MakeClass(u"CeWnd:FRONT", MainProc), 0);
   // The kept window is hidden; a visible one of another class is in front.
   HWND main = CreateWindowExW(0, u"CeWnd:GENERIC", u"Mirevo", 0, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(main, nullptr);
-  g_boxShown = false;
+  HWND front =
+      CreateWindowExW(0, u"CeWnd:FRONT", u"Front", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(GetForegroundWindow(), front);
   ce::uitest::WhenIdle([] {
     auto boxes = ce::uitest::MessageBoxes();
     g_boxShown = !boxes.empty();
@@ -78,15 +106,39 @@
   EXPECT_TRUE(g_boxShown);
   EXPECT_EQ(g_boxText, u"Your SD card was removed - Mirevo will now close.");
 
+  // Only the kept window was asked, and it stays hidden.
+  EXPECT_EQ(g_asked, (std::vector<HWND>{main}));
+  EXPECT_FALSE(IsWindowVisible(main));
+
+  // Class and title must belong to the same window.
+  EXPECT_EQ(Serve(Start({"send", "CeWnd:GENERIC", "Front", "0x8043"})), 101);
+  EXPECT_EQ(g_asked.size(), 1u);
+
   // A title that matches nothing is not found.
   EXPECT_EQ(Serve(Start({"send", "CeWnd:GENERIC", "MvInstall", "0x8042"})), 101);
 }
 
+TEST_F(CrossProgram, TheTitlePicksAWindowOfTheClassUntilItIsDestroyed) {
+  ASSERT_NE(MakeClass(u"CeWnd:GENERIC", MainProc), 0);
+  HWND first = CreateWindowExW(0, u"CeWnd:GENERIC", u"First", 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExW(0, u"CeWnd:GENERIC", u"Second", 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Serve(Start({"send", "CeWnd:GENERIC", "First", "0x8043"})), kCardAnswer);
+  EXPECT_EQ(Serve(Start({"send", "CeWnd:GENERIC", "Second", "0x8043"})), kCardAnswer);
+  EXPECT_EQ(g_asked, (std::vector<HWND>{first, second}));
+
+  // A destroyed window is not found any more; the other one still is.
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(Serve(Start({"send", "CeWnd:GENERIC", "First", "0x8043"})), 101);
+  EXPECT_EQ(Serve(Start({"send", "CeWnd:GENERIC", "Second", "0x8043"})), kCardAnswer);
+  EXPECT_EQ(g_asked, (std::vector<HWND>{first, second, second}));
+}
+
 TEST_F(CrossProgram, ForegroundWithTheLowBitBringsTheOwnedWindowForward) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"CeWnd:GENERIC";
-  RegisterClassW(&wc);
+  ASSERT_NE(MakeClass(u"CeWnd:GENERIC", DefWindowProcW), 0);
   HWND main =
       CreateWindowExW(0, u"CeWnd:GENERIC", u"Mirevo", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
